The playlist plug-in registers two view types, but each one is spelled out by position in several places: filling and registering the descriptors, unregistering them, sizing their block, and answering for the document strings. Adding or altering a type means keeping all of these in step by hand, and a slip goes unnoticed until the program runs. We want each view type described once, with everything else following from that. A menu name too long for its field, a repeated resource number, or a document string without seven fields should stop the build. What the host receives today must stay the same.

The plug-in offers the host two view types, one for .zpl and one for .m3u, and the knowledge about them is scattered. Construct pairs views[0] with one name, resource number and inFileNew value, and views[1] with another. Destruct names the same two indices again. The initialiser allocates room for a literal 2 descriptors and loops up to a literal 2. DllGetResourceString then has its own pair of comparisons, which connect the resource numbers to the document strings.

Nothing ties these places together. The two types as they stand are consistent, so there is no wrong behaviour to correct for them. The weakness appears when someone changes the set. If a third Fill and ZEM_Interface_AddView pair goes into Construct while the calloc count stays at 2, Fill writes to views[2], which lies past the end of the block. If Destruct is forgotten instead, the host is never told to drop the third descriptor, although std::free releases its memory a few lines later. The host keeps a descriptor's address until ZEM_Interface_RemoveView, so that would leave it with a stale address.

The values themselves can also go wrong quietly. Fill copies the name with snprintf into d.name, a field of 20 bytes including the terminator. A longer name is cut without any sign. The document string must have seven fields separated by newlines, and at present nothing in the plug-in checks that. A resource number used twice would make DllGetResourceString give the first type's string for both types.

I therefore want one constant array, kViewTypes, whose entries hold the name, the resource number, the document string and the inFileNew value. The position in the array is the position of the descriptor in the block. kViewTypeCount comes from std::size of that array, so the allocation, the preset loop in the initialiser, the registration and the unregistration all take their bound from the same source.

A smaller step would be to introduce only a named constant for the number 2. That would fix the mismatch between the allocation and the loops, but Construct would still list each type by index, and DllGetResourceString would still need its own comparison per type. The document string belongs to the type as much as its name does, so it should sit in the same entry. Going the other way, I could build the descriptors themselves as a static array and drop the allocation. I do not want that, because each call of the initialiser hands out its own block today, and the host writes the last two fields of each descriptor.

The array can be constexpr because every value in it is a constant: the resource numbers and document strings are already inline constexpr in the plug-in's texts. That makes the three rules checkable by static_assert. NamesFit compares each name's length with sizeof(ZEM_ViewDescriptor::name), ResourcesDiffer compares every pair of entries, and DocStringsComplete counts the newlines in each string. I prefer this to checks at run time, since a bad entry is a programming mistake, and the initialiser could only answer it by refusing to load the whole plug-in.

The bounds need care. A name of 19 characters plus its terminator fills the 20 bytes exactly, so NamesFit must reject a length that is greater than or equal to the field size, not only one that is greater. For the document strings, the number of fields is one more than the number of newlines. Both existing strings begin with a newline and contain six of them, which gives seven fields, with the first and the third empty. Counting separators handles these empty fields correctly, whereas counting non-empty pieces would not.

Take a concrete call, DllGetResourceString(135). Today the comparison with kZplResource, which is 134, fails, the one with kM3uResource succeeds, and the result is kM3uDocString. With the array, the loop passes the entry for 134, matches the entry for 135 and returns the same kM3uDocString pointer. For 136 both versions match nothing and reach the final return nullptr. The host therefore gets identical answers for every number.

As a second example, suppose a type named "Extended M3U Playlist" is wanted, which has 21 characters. Under the present lines, a further Fill call with that name compiles, and the menu text becomes "Extended M3U Playli", the 19 characters that fit. With the array, the same name makes NamesFit false and the build stops with a message that names the rule. The two present names have 12 characters each and pass.

The order of calls to the host should not move. Construct currently fills a descriptor and registers it before it touches the next, and the .zpl type comes first. The loop keeps that interleaving and that order, because the .zpl entry is first in the array. Destruct likewise removes index 0 and then index 1, and the loop does the same before the block leaves TheBlocks() and is freed. This matters because registration order probably decides the order of the menu items.

The values that the initialiser presets before Construct runs are a separate matter. It sets reserved1, reserved2, inFileNew and openAtOnce to 1 for each descriptor, and Fill later overwrites inFileNew with the type's own value and sets openAtOnce to 0. A host that only scans the plug-in gets a block on which Fill has never run. I leave those presets alone and change only the loop's bound. The calloc call and its failure path also stay, so an allocation failure still returns 0 rather than throwing.

Little else has to change. Fill takes the array entry instead of three loose parameters, which also removes the chance of passing one type's name with another type's resource number. The comment above Construct speaks of two descriptors and has to refer to the array instead. The new code needs headers for std::size_t, uint8_t, std::size and std::string_view, all from the standard library. The code already uses std::erase on a vector, so it is built as C++20, and constexpr loops over a string_view are available.

A test of the entry points should pin down what the host sees. After the initialiser and the constructor run, it should find the two descriptors with their present names, numbers 134 and 135, inFileNew 1 and 0, and openAtOnce 0, registered in that order, and then removed in the same order by the destructor. It should also ask DllGetResourceString for 134, 135 and a number that belongs to no type. The three static_assert rules need no test at run time, because an entry that breaks one of them never compiles.

@@ -14,14 +14,67 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 void* g_module = nullptr;
+
+// A view type the plug-in registers with the host.
+struct PlaylistViewType {
+    const char* name; // menu text
+    unsigned resource;
+    const char* docString; // what DllGetResourceString answers for resource
+    uint8_t inFileNew;
+};
+
+// Entry i describes descriptor i of every block; the types are registered in this order.
+// Everything below that deals with the view types goes by this table.
+constexpr PlaylistViewType kViewTypes[] = {
+    {"ZEM Playlist", playlists::kZplResource, playlists::kZplDocString, 1},
+    {"M3U Playlist", playlists::kM3uResource, playlists::kM3uDocString, 0},
+};
+constexpr std::size_t kViewTypeCount = std::size(kViewTypes);
+
+// The host's rules for a view type, checked when the plug-in is built.
+constexpr bool NamesFit() {
+    for (const PlaylistViewType& type : kViewTypes) {
+        if (std::string_view(type.name).size() >= sizeof(ZEM_ViewDescriptor::name))
+            return false;
+    }
+    return true;
+}
+constexpr bool ResourcesDiffer() {
+    for (std::size_t i = 0; i < kViewTypeCount; ++i) {
+        for (std::size_t j = i + 1; j < kViewTypeCount; ++j) {
+            if (kViewTypes[i].resource == kViewTypes[j].resource)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool DocStringsComplete() {
+    for (const PlaylistViewType& type : kViewTypes) {
+        int fields = 1; // some may be empty, so the separators are counted
+        for (char c : std::string_view(type.docString)) {
+            if (c == '\n')
+                ++fields;
+        }
+        if (fields != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a view type's name does not fit ZEM_ViewDescriptor::name");
+static_assert(ResourcesDiffer(), "two view types share a resource number");
+static_assert(DocStringsComplete(), "a document string does not have seven fields");
 
 // The descriptor blocks the initialiser handed out. The host also initialises a plug-in it only
 // scans and then unloads without constructing it, so the destructor never frees that block:
@@ -48,28 +101,28 @@
     return new playlists::CPlaylistView;
 }
 
-void Fill(ZEM_ViewDescriptor& d, const char* name, unsigned resource, uint8_t inFileNew) {
-    std::snprintf(d.name, sizeof d.name, "%s", name);
-    d.resource = resource;
+void Fill(ZEM_ViewDescriptor& d, const PlaylistViewType& type) {
+    std::snprintf(d.name, sizeof d.name, "%s", type.name);
+    d.resource = type.resource;
     d.makeDocument = MakeDocument;
     d.makeFrame = MakeFrame;
     d.makeView = MakeView;
     d.resourcesModule = g_module;
     d.reserved1 = 1;
     d.reserved2 = 1;
-    d.inFileNew = inFileNew;
+    d.inFileNew = type.inFileNew;
     d.openAtOnce = 0;
 }
 
-// data is the block of the two descriptors that the initialiser allocated.
+// data is the block that the initialiser allocated: one descriptor per entry of kViewTypes.
 void Construct(void* data) {
     auto* views = static_cast<ZEM_ViewDescriptor*>(data);
     if (!views)
         return;
-    Fill(views[0], "ZEM Playlist", playlists::kZplResource, 1);
-    ZEM_Interface_AddView(&views[0]);
-    Fill(views[1], "M3U Playlist", playlists::kM3uResource, 0);
-    ZEM_Interface_AddView(&views[1]);
+    for (std::size_t i = 0; i < kViewTypeCount; ++i) {
+        Fill(views[i], kViewTypes[i]);
+        ZEM_Interface_AddView(&views[i]);
+    }
 }
 
 void Destruct(void* data) {
@@ -77,8 +130,8 @@
     if (!views)
         return;
     // Closes the open playlists as well, before the library goes.
-    ZEM_Interface_RemoveView(&views[0]);
-    ZEM_Interface_RemoveView(&views[1]);
+    for (std::size_t i = 0; i < kViewTypeCount; ++i)
+        ZEM_Interface_RemoveView(&views[i]);
     std::erase(TheBlocks().live, views);
     std::free(views);
 }
@@ -100,11 +153,12 @@
 DLLInitializeInterfaceModuleFunctionTable(InterfaceModuleFunctionTable** table) {
     if (!table || !*table)
         return 0;
-    auto* views = static_cast<ZEM_ViewDescriptor*>(std::calloc(2, sizeof(ZEM_ViewDescriptor)));
+    auto* views = static_cast<ZEM_ViewDescriptor*>(
+        std::calloc(kViewTypeCount, sizeof(ZEM_ViewDescriptor)));
     if (!views)
         return 0;
     TheBlocks().live.push_back(views);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kViewTypeCount; ++i) {
         views[i].reserved1 = views[i].reserved2 = 1;
         views[i].inFileNew = views[i].openAtOnce = 1;
     }
@@ -126,9 +180,9 @@
 }
 
 extern "C" ZEM_EXPORT const char* DllGetResourceString(unsigned id) {
-    if (id == playlists::kZplResource)
-        return playlists::kZplDocString;
-    if (id == playlists::kM3uResource)
-        return playlists::kM3uDocString;
+    for (const PlaylistViewType& type : kViewTypes) {
+        if (type.resource == id)
+            return type.docString;
+    }
     return nullptr;
 }
